Two receive-view tests use repeating data, so they can pass on wrong content. In the stream of appends each line is identical, so an older line passes for a newer one. In the collector test the ten bytes after the full chunk equal the first ten sent, and the full chunk's content is discarded unchecked. Both tests should fail when received text is lost, misplaced or out of order.

Both tests claim something about order that their data cannot show. The stream in the append test is built from one `line` of 48 sevens, repeated 400 times per chunk, and the same chunk is appended again and again. The checks afterwards ask whether the box starts with that line and ends with it plus "last". Any selection of whole lines satisfies them, so an `append_text` that dropped a chunk from the middle, or discarded new lines and kept old ones, would still pass under a comment that says the box holds the newest lines.

The collector test has the same weakness in its arithmetic. Its bytes are `i * 13` cast to `char`, which repeats every 256 bytes, and `chunk_bytes` is 64 * 1024, a multiple of 256. The ten bytes after the chunk are therefore 00 0D 1A up to 75, exactly the first ten bytes of the stream. Comparing `hex` with `data.right(10)` would also succeed if the collector handed back the start of the stream. In addition, the parser records only the size of a full chunk before it clears `hex`, so 64 KiB of collected text is never compared with what was sent.

For the append test I give every line its own number, padded to `hex_line_chars`, and record everything appended in one string. The loop still makes 80 appends of 19600 characters, so the lines run from 0 to 31999. The box must then be a suffix of the recorded text, and the character just before that suffix must be a line break. This covers what the `startsWith` check established, because the box still has to begin at a line start, and it also fixes which lines are there and in what order. Numbering the chunks instead of the lines would be less code, but two lines swapped inside a chunk would go unnoticed. The size bound and the check that "first" is gone stay.

For the collector I add `i / 251` to the byte value. The more obvious `i / 256` does not help: at byte 65536 it adds 256, which is zero again in a byte. With 251 the added value there is 261, so the ten bytes after the chunk become 05 12 1F up to 7A and differ from the first ten. The pieces of 8192 bytes also differ from one another, so a swap of two of them shows. The parser keeps the text of the full chunk before clearing it, and the test compares that text with the hex text of the first `chunk_bytes` bytes.

None of this asks anything new of the program. The header says that a box keeps its newest text and drops older whole lines from its top, and that a collection appends what it reads to `hex`. The existing checks on chunk size and number of reads do not depend on the byte values, so they hold as before.

@@ -96,21 +96,33 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("first line\nsecond line\nthird\n"));
     QCOMPARE(box.textCursor().selectedText(), QStringLiteral("line"));
 
-    // a stream of appends: the box holds the newest lines, never much more than it keeps
-    const QString line = QString(hex_line_chars, QLatin1Char('7')) + QLatin1Char('\n');
-    QString chunk;
-    for (int i = 0; i < 400; ++i)
-        chunk += line;
+    // a stream of appends: the box holds the newest lines, never much more than it keeps; every line has
+    // its own number, so an older line cannot pass for a newer one
+    const auto line = [](int number) -> QString {
+        return QString::number(number).rightJustified(hex_line_chars, QLatin1Char('0')) + QLatin1Char('\n');
+    };
+    const int chunk_lines = 400;
+    const qsizetype chunk_size = chunk_lines * line(0).size();
+    QString sent;
+    int lines = 0;
     qsizetype most = 0;
-    for (int n = 0; n < 3 * kept_chars / chunk.size(); ++n) {
+    for (int n = 0; n < 3 * kept_chars / chunk_size; ++n) {
+        QString chunk;
+        for (int i = 0; i < chunk_lines; ++i)
+            chunk += line(lines++);
         append_text(&box, chunk);
+        sent += chunk;
         most = qMax<qsizetype>(most, box.document()->characterCount());
     }
     append_text(&box, QStringLiteral("last\n"));
-    QVERIFY(most <= kept_chars + kept_chars / 4 + chunk.size());
+    sent += QStringLiteral("last\n");
+    QVERIFY(most <= kept_chars + kept_chars / 4 + chunk_size);
     const QString all = box.toPlainText();
-    QVERIFY(all.endsWith(line + QStringLiteral("last\n")));
-    QVERIFY(all.startsWith(line));  // whole lines were dropped from the top
+    QVERIFY(all.endsWith(line(lines - 1) + QStringLiteral("last\n")));
+    QVERIFY(sent.endsWith(all));
+    // whole lines were dropped from the top
+    QVERIFY(all.size() < sent.size());
+    QCOMPARE(sent.at(sent.size() - all.size() - 1), QLatin1Char('\n'));
     QVERIFY(!all.contains(QStringLiteral("first")));
     // one append larger than the box keeps: its newest part
     append_text(&box, receive_view::display_lines(hex_run(kept_chars)));
@@ -145,11 +157,13 @@
     IdleCollector collector(quiet);
     QString hex;
     QList<qsizetype> full_at;  // collected bytes when a chunk was full
+    QString full;              // the text of the full chunks
     int reads = 0;
     b.link->dispatcher.set_parser(rx_n846k_comm, [&] {
         ++reads;
         if (collector.collect(b.link->MSComm1, hex)) {
             full_at << hex.size() / 3;
+            full += hex;
             QVERIFY(!collector.showing());  // the first showing of a stream replaces the box
             hex.clear();
         }
@@ -159,13 +173,14 @@
     const qsizetype n = IdleCollector::chunk_bytes + 10;
     QByteArray data(n, '\0');
     for (qsizetype i = 0; i < n; ++i)
-        data[i] = static_cast<char>(i * 13);
+        data[i] = static_cast<char>(i * 13 + i / 251);  // the bytes after the chunk differ from its first ones
     // in pieces the pty holds, read as they come
     for (qsizetype i = 0; i < n; i += 8192) {
         b.module->send(data.mid(i, 8192));
         settle();
     }
     QCOMPARE(full_at, QList<qsizetype>{IdleCollector::chunk_bytes});
+    QCOMPARE(full, hex_text(data.left(IdleCollector::chunk_bytes)));
     QCOMPARE(hex, hex_text(data.right(10)));
     QVERIFY(reads < n / 16);  // far fewer reads than bytes
     // the quiet time restarted with the last bytes
